The fault soak compares a memory image with the simulated chip byte by byte, and this comparison is a hot path. It formats a fresh hex text for each byte. After a Flash write, a Flash compare or an EEPROM write, it also runs when the operation claimed no success, although the answer is then not used. Please make this oracle cheaper, so that a larger number of cases is practical. The rules, their failure messages and the order in which they are judged must stay as they are, and old seeds must still replay the same case.

The cost I want to reduce is in `ImageEquals`. For each address of the chip's span it takes the cell text and compares it with the result of `images::FormatHexByte(chip[a])`. On an equal memory the loop runs to the end, so a span of 1024 bytes means 1024 formatting calls in one comparison, and the soak repeats this over many cases. There are only 256 possible arguments, so nearly all of that formatting repeats earlier work.

The second source of waste is when the comparison runs. `writeFlash`, `compareFlash` and the EEPROM write compute `equal` straight after the operation, before asking whether anything claimed success. Yet each rule in those functions has the form "a claim, and not equal". If a fault stops a write and there is no match, no success line and no `succeeded()`, then every condition is already false and `equal` has no influence. That is a natural result in a test that injects a fault into its operations.

For the formatting, I keep a function-local static array of 256 strings inside `ImageEquals`, filled by `FormatHexByte` itself and indexed by the chip's byte. Filling it from the same function matters: the expected texts are still exactly those the comparison uses today, and I don't write a second hex formatter into the oracle. `FormatHexByte` probably returns a short string that needs no heap allocation, so the saving is the repeated call and construction rather than allocator traffic. The table is built on the first call and then serves every later case in the same process.

`MemoryImage` already offers `firstTextDifference`, which looks like the obvious replacement for the loop. I decide against it because it makes the letters of a cell upper case before comparing. With a chip byte of 0x0A, a cell showing "0a" counts as a difference today, and it would pass under that function. It would also make the oracle lean on a comparison that the engine probably uses for its own verify, and an oracle should stay independent of the code it judges. With the table, "0a" is compared with "0A" and still fails, while "0A" still passes.

In `writeFlash` the three rules have different messages, and their order decides which one is reported. I therefore gather the claims first: `matchClaimed` for the reported match, `lineClaimed` for the closing line, and `result.succeeded()`. The memory is compared only if at least one of them holds. When the comparison finds a difference, the messages are chosen in the present order: match, then closing line, then reported success. In the other two functions the comparison simply moves to the right of `&&`, where short-circuit evaluation skips it.

Take a write whose `matched` is empty, whose closing line is `lines::kAdapterSilent` and whose status is `AdapterSilent`. Today the image is scanned up to the first difference, or to the end, and the answer is dropped; then `common` judges the result. Under the new lines no byte is looked at and `common` is reached directly. Now take a write that ends with `lines::kWritten` and no match over a chip with one wrong byte. Both forms find the difference and return the message about a success line over a chip unlike the image.

Replaying old seeds depends on the sequence of random draws. `ImageEquals` is static and takes only the image and the span, so it cannot draw from the generator, and skipping it leaves the sequence alone. The coins for `eraseFirst` and the EEPROM `verifyAfter` are tossed in the operation calls, before any of this. Nothing between the operation and the comparison changes the simulator's memory either, so the later comparison sees the same bytes as the earlier one would.

The table needs `<array>`, which I include directly. The comment in `writeFlash` about checks working one way stays, and it now also explains why the comparison can wait for a claim. I see no need for a new test, since the soak is itself the test and no rule changes. What is worth confirming is that a fixed `STRIZH_SOAK_SEED` gives the same verdict before and after, and that a deliberately altered chip byte under a success claim is still reported.

@@ -17,6 +17,7 @@
 #include "operations/MemoryOperationLines.h"
 #include "operations/Signature.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -191,8 +192,17 @@
     // else counts as a difference. The chip's size sets the range; image cells beyond it are not
     // looked at.
     static bool ImageEquals(const images::MemoryImage& image, std::span<const std::uint8_t> chip) {
+        // This runs over whole memories in case after case, so each of the 256 byte values is
+        // formatted once for the whole soak and looked up from then on.
+        static const std::array<std::string, 256> hexTexts = [] {
+            std::array<std::string, 256> texts;
+            for (std::size_t value = 0; value < texts.size(); ++value) {
+                texts[value] = images::FormatHexByte(static_cast<std::uint8_t>(value));
+            }
+            return texts;
+        }();
         for (std::size_t a = 0; a < chip.size(); ++a) {
-            if (image.cellText(static_cast<std::uint32_t>(a)) != images::FormatHexByte(chip[a])) {
+            if (image.cellText(static_cast<std::uint32_t>(a)) != hexTexts[chip[a]]) {
                 return false;
             }
         }
@@ -233,19 +243,23 @@
                                                    {.eraseFirst = coin(), .verifyAfter = verify,
                                                     .imageWindowVisible = true},
                                                    rig().progress, {rig().button, rig().otherButton, rig().otherButton});
-        // Taken from the simulator's memory after the operation. The checks that follow work one
-        // way: a claim of success over a different chip is broken, but an error reported over an
-        // equal chip is accepted, because the fault may have struck after the data was in place.
-        const bool equal = ImageEquals(rig().flash, simChip().flash());
-        if (result.matched == true && !equal) {
-            return "a verify reported a match over a chip unlike the image";
-        }
+        // The checks that follow work one way: a claim of success over a different chip is broken,
+        // but an error reported over an equal chip is accepted, because the fault may have struck
+        // after the data was in place. So the simulator's memory is compared with the image only
+        // when something claims success.
+        const bool matchClaimed = result.matched == true;
         // Either line counts as success: the write may end with its own line or with that of the
         // automatic verify.
-        if ((lastLine() == lines::kWritten || lastLine() == lines::kMatch) && !equal) {
-            return "the write ended with a success line over a chip unlike the image";
-        }
-        if (result.succeeded() && !equal) {
+        const std::string closing = lastLine();
+        const bool lineClaimed = closing == lines::kWritten || closing == lines::kMatch;
+        if ((matchClaimed || lineClaimed || result.succeeded()) &&
+            !ImageEquals(rig().flash, simChip().flash())) {
+            if (matchClaimed) {
+                return "a verify reported a match over a chip unlike the image";
+            }
+            if (lineClaimed) {
+                return "the write ended with a success line over a chip unlike the image";
+            }
             return "a write reported success over a chip unlike the image";
         }
         return common(result);
@@ -259,10 +273,10 @@
         chipFromImage(simChip().flash(), image);
         arm();
         const auto result = operations::CompareFlash(rig().link, chip(), rig().flash, rig().progress, rig().button);
-        const bool equal = ImageEquals(rig().flash, simChip().flash());
         // Only a claimed match is judged. A compare cut short by the fault may end without one,
         // even over an equal chip.
-        if ((result.matched == true || lastLine() == lines::kMatch) && !equal) {
+        if ((result.matched == true || lastLine() == lines::kMatch) &&
+            !ImageEquals(rig().flash, simChip().flash())) {
             return "a compare reported a match over a chip unlike the image";
         }
         return common(result);
@@ -327,10 +341,10 @@
             rig().link, chip(), rig().eeprom, rig().flash,
             {.userPage = userPage, .verifyAfter = coin(), .imageWindowVisible = true}, rig().progress,
             {rig().button, rig().otherButton});
-        const bool equal = ImageEquals(rig().eeprom, chipEeprom(userPage));
         // As for flash, a written line and a match line both claim that the chip now equals the
-        // image.
-        if ((result.matched == true || lastLine() == lines::kMatch || lastLine() == lines::kWritten) && !equal) {
+        // image, and only such a claim calls for the comparison.
+        if ((result.matched == true || lastLine() == lines::kMatch || lastLine() == lines::kWritten) &&
+            !ImageEquals(rig().eeprom, chipEeprom(userPage))) {
             return "an EEPROM write ended with a success line over a chip unlike the image";
         }
         return common(result);
